The four depth-tested fillers can only put a face's own colour on the screen. When two surfaces cut into each other, or a face disappears behind another, the picture does not show the interpolated depths that decided it. Please provide a build option, BENCH_DEPTH_VIEW, that makes these fillers paint each pixel's depth as a grey, near bright and far dark. The depth range should be adjustable in model units through BENCH_DEPTH_VIEW_NEAR and BENCH_DEPTH_VIEW_FAR, because scenes differ in depth. The depth test must decide as it does now, and a build without the option must draw exactly what it draws today.

The depth-tested fillers interpolate a z for every pixel and then use it only to decide whether the face's colour is written. fillFlatDepth shows this in its simplest form: each corner carries depthOf(v) as its one value, and the policy holds the colour. If the resulting picture is wrong, the depth that caused it is not on the screen, so I have to infer it from the shape of the error.

What I want is a way to see the value that the test used, drawn by the same walk over the same corners. A separate tool that converts depthBuffer into a picture after the frame would show the final depths, but it would need a caller in the render pass. Painting the grey from inside the fillers needs nothing from any other file, and the grey comes from exactly the z that was just tested.

I make it a build option and not a run-time one. The public fillers have fixed signatures, and a run-time switch would need either another parameter or a setting declared in a header. It would also put a branch into the drawing path of a program that measures drawing speed. The program already picks its profile with BENCH_PROFILE_ macros, so a macro with a default of 0 fits. Through DEPTH_VIEW and if constexpr, the ordinary build contains no check at all.

The first design I consider is a conditional inside the plot of each existing depth policy. That would work, but each shaded or textured face would still interpolate values that the view ignores, and three policies would each have to know about the option. A single DepthViewPolicy with one interpolated value, z, is simpler. It carries z with a SHIFT of 0, just as the flat filler's depth corner is unscaled. The walker steps each interpolated value on its own, so leaving out shades or texture coordinates does not change the z that a pixel receives.

DepthViewPolicy calls passDepth before it writes, like the depth policies do, and this call matters. If the view wrote greys without the test, it would show the last face drawn and not the nearest one. With the test in place, the depths that are stored and the pixels that are rejected are the same as in an ordinary build, and only the written value differs. A pixel that fails the test keeps whatever it had.

The corners of the view are the same as those of fillFlatDepth: a position and a depth. So I move that corner construction into depthCorner and let walkDepthOnly pass the three corners to walkTriangle. fillFlatDepth and fillDepthView then share it. For an ordinary build this is a pure restructuring of fillFlatDepth, because the same three corners reach the same policy in the same order.

The textured fillers need a little care, because fillEnvMappedDepth returns early for an invalid shift or a face outside the guard band. The view must not draw faces that the real filler skips. Therefore I choose the view inside walkTextured, which fillEnvMappedDepth reaches only after those checks; fillTexturedDepth probably makes the same checks, which I still have to confirm. The condition also asks for N == 3, since three values mean that a depth goes with s and t. The textured fillers without depth use two values, so they keep drawing texels even in a depth-view build.

The grey needs a range, because depth is not naturally 0 to 255. Depths in transformedVertices are model units times FIXED8_ONE, so I let the user give the two ends in model units and scale them by the same factor. The default range is 0 to 16384. The bunny scene is placed 8192 model units in front of the eye, so this puts it in the middle of the scale. A static_assert requires the near end to be at least 0 and below the far end, so the division can never have a zero or negative divisor.

I do not let the far end fall to black. A black pixel would be easy to confuse with a dark part of the screen where nothing was drawn, so the darkest level is 48, which packs to 0x3186. Depths outside the range are held to its ends instead of wrapping, since a wrapped grey would make a far surface look near. The scaling is done in 64 bits, because a depth difference of some millions multiplied by 207 can exceed 32 bits if a wide range is configured.

As an example, take a face whose three corners all have z = 2097152, which is 8192 model units, passed to fillFlatDepth with colour 0x2222. Today every pixel that passes the test becomes 0x2222, and it still does in a build without the option. With BENCH_DEPTH_VIEW at 1 and the default range, the far end is 4194304, so the level is 48 + 2097152 * 207 / 4194304 = 48 + 103 = 151. That packs to 0x94B2. If the corners had z = 64 instead, the level would be 254 and the pixel 0xFFFF.

The range matters for surfaces that lie close together. A second face 64 model units further away has z = 2113536, and under the default range its level is 150, which packs to the same 0x94B2. With BENCH_DEPTH_VIEW_NEAR at 7168 and BENCH_DEPTH_VIEW_FAR at 9216, the first face still gets level 151 and 0x94B2, but the second gets level 145 and 0x9492. A fixed scale would therefore hide just the close intersections that I most want to look at, and this is why the two ends are options too.

The comment above fillEnvMappedDepth says that a separate environment-mapped depth pass reproduces its pixels and depths for shift 2. In a depth-view build the pixels no longer agree, because this filler writes greys while that pass presumably goes on writing texels. The stored depths should still agree, as z and its test are unchanged. I record the exception in that comment. It also means that the program's comparison between the filler and that pass makes sense only with the option at 0.

For a build without the option, the existing checks on the fillers should be enough. They cover the equal-depth case, where the first face stays, and fillFlatDepth is the one whose body I restructure. The option itself needs a separate test build. There I would pin the values above: 0x94B2 for z = 2097152, 0x3186 for a depth at or beyond the far end, and 0xFFFF for z = 0.

That build should also check that depthBuffer holds the same entries as an ordinary build for one face drawn by each of the four depth-tested fillers, and that a nearer face overwrites a further one's grey while the reverse order leaves it alone. One case for the textured fillers is worth having too: an invalid shift such as -1 must leave the framebuffer untouched, which shows that the view is chosen after the early returns.

@@ -15,6 +15,22 @@
 #include "raster/tables.h"
 #include "raster/triangle_walker.h"
 
+// Build option: 1 makes the four depth-tested fillers paint the depth of each pixel as a grey,
+// near bright and far dark, instead of its colour. The depth test and the stored depths are the
+// same either way, and the fillers without a depth test are not affected.
+#ifndef BENCH_DEPTH_VIEW
+#define BENCH_DEPTH_VIEW 0
+#endif
+
+// The depths, in model units, that the depth view paints brightest and darkest. Bringing them
+// closer together separates surfaces that lie close to each other.
+#ifndef BENCH_DEPTH_VIEW_NEAR
+#define BENCH_DEPTH_VIEW_NEAR 0
+#endif
+#ifndef BENCH_DEPTH_VIEW_FAR
+#define BENCH_DEPTH_VIEW_FAR 16384
+#endif
+
 namespace {
 
 using Values1 = std::array<int32_t, 1>;
@@ -109,6 +125,40 @@
         // The texel is fetched only after the depth test passes, so hidden pixels cost no texture
         // read.
         if (passDepth(offset, v[0])) framebuffer[offset] = fetch.at(v[1], v[2]);
+    }
+};
+
+constexpr bool DEPTH_VIEW = BENCH_DEPTH_VIEW != 0;
+
+// The ends of the depth view's range in the form the corners carry z: model units x FIXED8_ONE.
+constexpr int64_t DEPTH_VIEW_NEAR = (int64_t)(BENCH_DEPTH_VIEW_NEAR) * FIXED8_ONE;
+constexpr int64_t DEPTH_VIEW_FAR = (int64_t)(BENCH_DEPTH_VIEW_FAR) * FIXED8_ONE;
+static_assert(DEPTH_VIEW_NEAR >= 0 && DEPTH_VIEW_NEAR < DEPTH_VIEW_FAR,
+              "the depth view's range starts at 0 or later and is not empty");
+
+// Grey levels of the two ends, 0 .. 255. The far end stays above black, so that a distant pixel
+// still differs from a black one that no face has covered.
+constexpr int32_t DEPTH_VIEW_BRIGHTEST = 255;
+constexpr int32_t DEPTH_VIEW_DARKEST = 48;
+
+// The grey of depth z; depths outside the range get the grey of the nearer end of it.
+inline Pixel depthGrey(int32_t z) {
+    int64_t held = z < DEPTH_VIEW_NEAR ? DEPTH_VIEW_NEAR : z > DEPTH_VIEW_FAR ? DEPTH_VIEW_FAR : z;
+    // With the range 0 .. 16384, z = 8192 x 256 gives 48 + 103 = 151, which packs to 0x94B2.
+    int64_t rise = (DEPTH_VIEW_FAR - held) * (DEPTH_VIEW_BRIGHTEST - DEPTH_VIEW_DARKEST) /
+                   (DEPTH_VIEW_FAR - DEPTH_VIEW_NEAR);
+    unsigned level = (unsigned)(DEPTH_VIEW_DARKEST + rise);
+    return rgb565FromRgb8(level, level, level);
+}
+
+// Takes the place of every depth policy above in a depth-view build: the same test on the same z,
+// but the pixel shows that z.
+struct DepthViewPolicy {
+    static constexpr int VALUES = 1;  // z
+    static constexpr std::array<int, 1> SHIFT = {0};
+    Pixel* framebuffer;
+    void plot(int32_t offset, const Values1& v) {
+        if (passDepth(offset, v[0])) framebuffer[offset] = depthGrey(v[0]);
     }
 };
 
@@ -149,9 +199,32 @@
     return c;
 }
 
+// A corner that carries only its depth: all that a flat face or the depth view interpolates.
+inline WalkCorner<1> depthCorner(int32_t vertex) {
+    WalkCorner<1> c = cornerAt<1>(vertex);
+    c.value[0] = depthOf(vertex);
+    return c;
+}
+
+template <class Policy>
+void walkDepthOnly(const Face& f, Policy& policy) {
+    walkTriangle(depthCorner(f.v0), depthCorner(f.v1), depthCorner(f.v2), policy);
+}
+
+// What the depth-tested fillers draw in a depth-view build, after their own tests of the face.
+void fillDepthView(const Face& f, Pixel* framebuffer) {
+    DepthViewPolicy policy{framebuffer};
+    walkDepthOnly(f, policy);
+}
+
 template <class Policy>
 void walkTextured(const Face& f, Policy& policy, bool envMapped) {
     constexpr int N = Policy::VALUES;
+    // Three values mean that a depth goes with s and t; two are the fillers without a depth test.
+    if constexpr (DEPTH_VIEW && N == 3) {
+        fillDepthView(f, policy.framebuffer);
+        return;
+    }
     auto corner = [&](int32_t v, int32_t s, int32_t t) {
         // Environment coordinates belong to the vertex, so the face's own s and t passed in are
         // ignored in that case.
@@ -169,13 +242,12 @@
 }
 
 void fillFlatDepth(const Face& f, Pixel* framebuffer, Pixel colour) {
+    if constexpr (DEPTH_VIEW) {
+        fillDepthView(f, framebuffer);
+        return;
+    }
     FlatDepthPolicy policy{framebuffer, colour};
-    auto corner = [](int32_t v) {
-        WalkCorner<1> c = cornerAt<1>(v);
-        c.value[0] = depthOf(v);
-        return c;
-    };
-    walkTriangle(corner(f.v0), corner(f.v1), corner(f.v2), policy);
+    walkDepthOnly(f, policy);
 }
 
 void fillGouraud(const Face& f, Pixel* framebuffer, const Pixel* palette) {
@@ -189,6 +261,10 @@
 }
 
 void fillGouraudDepth(const Face& f, Pixel* framebuffer, const Pixel* palette) {
+    if constexpr (DEPTH_VIEW) {
+        fillDepthView(f, framebuffer);
+        return;
+    }
     GouraudDepthPolicy policy{framebuffer, palette};
     auto corner = [](int32_t v) {
         WalkCorner<2> c = cornerAt<2>(v);
@@ -208,7 +284,9 @@
 }
 
 // The environment-mapped depth pass reproduces these pixels and depths for shift 2, so a change to
-// the clamping, the depth test or the texel lookup used here must be matched there.
+// the clamping, the depth test or the texel lookup used here must be matched there. A build with
+// BENCH_DEPTH_VIEW 1 is the exception: the pixels written here are then greys, and only the
+// depths are meant to agree with that pass.
 void fillEnvMappedDepth(Face f, Pixel* framebuffer, int32_t textureShift, const Pixel* texture) {
     if (!validShift(textureShift) || !inGuardBand(f)) return;
     TextureDepthPolicy policy{framebuffer, {texture, textureShift}};
